The step that turns a complete HTTP/2 header block into a request is hard to follow. Splitting and decoding the target and joining repeated cookie fields are spelled out inline, among the decisions about refusing a stream. The test for whether a HEADERS frame opens a request is also written out separately in three nghttp2 callbacks, once in the opposite sense. Make the request-building rules readable on their own and state the frame test in one place, so that a later change cannot miss a copy. Clients and handlers must see exactly the behaviour they get today.

The function that receives a finished header block has two jobs. It fills a `Request` from what the client sent, and it decides what happens to the stream. In the present lines the first job takes most of the space: a branch for `"*"`, a split at the first `'?'`, a call to `PercentDecode`, the choice of host, and a loop that joins cookie fields. The one decision in that stretch, the call to `refuse` with `NGHTTP2_PROTOCOL_ERROR`, sits two levels deep inside the target parsing.

The second weakness is the question "does this frame open a request?". `onBeginHeaders` and `onHeader` both ask it with the same negated pair of comparisons on `frame->hd.type` and `frame->headers.cat`. `onFrameRecv` asks it positively, and compares only the category because its `switch` has already settled the type. These three answers have to agree: a stream is created in the first callback, filled in the second and handed to `requestReady` in the third. Nothing in the code says that they are the same rule.

I therefore want three small free functions in the anonymous namespace, ahead of `Session`. `isRequestHead` answers the frame question, `setTarget` fills the four target-related members of the request, and `mergeCookies` folds repeated cookie fields into one. None of them needs the session, the stream or the connection address, so making them members would only widen the class declaration and suggest a dependency that does not exist.

I considered one larger function that builds the whole request. It would need the peer address, the pending head and the end-of-stream flag, and it would still have to report a decoding failure. That moves the long body elsewhere without making any rule easier to read. The host choice is a single statement that already reads well beside its comment, so I leave it in place, along with the content-length code that follows it.

`setTarget` returns a bool and does not touch the stream. The caller keeps the decision to reset it, so `refuse` stays visible in `requestReady` as a plain early return. The function assigns `req.target` first, handles `"*"` with its own early return, and ends with `return PercentDecode(req.rawPath, req.path)`. The nesting disappears, because the `"*"` case no longer needs an `else` around everything else.

Take a `:path` of `/a%20b?x=1`. Under the present lines `target` is the whole string, `rawPath` is `/a%20b`, `query` is `x=1` and `path` is `/a b`. `setTarget` performs the same assignments in the same order, so the four values are identical. It returns true, and `requestReady` goes on to choose the host.

Now take `/a%2`, where the escape lacks its second digit. There is no `'?'`, so `find` gives `npos`, `rawPath` becomes the whole string and `query` stays untouched. `PercentDecode` reports false for a malformed escape. Today that leads to `refuse` and a return; afterwards `setTarget` passes the false on, and the caller makes the same `refuse` call with the same error code. For `"*"` both versions set `rawPath` and `path` to `*` and never call the decoder.

The cookie rule needs the same care. With two fields `a=1` and `b=2`, the result is a single field `a=1; b=2`, before and after. The present condition is a count greater than 1, and `mergeCookies` turns it around into an early return for a count below 2, which is the same boundary for an unsigned count. A lone cookie field is therefore still left alone. The separator test still looks at whether `joined` is empty, so an empty first cookie still adds no leading separator.

One detail in that loop matters for lifetime. `Values` returns views, which probably point into the field list itself, so `Set` must run only after the loop has copied everything into `joined`. The helper keeps that order. The host is still taken before the cookies are merged, so the view returned by `Get("host")` is copied into a string before the field list changes.

For the frame test, the order inside `isRequestHead` is important as well. `frame->headers` is a union member that is meaningful only for a HEADERS frame, so the type has to be compared first and the category only when that succeeds. The `&&` gives the same short circuit as the present `||` on the negated comparisons. In `onFrameRecv` the helper repeats a type check that the `case` label has already made. That costs one integer comparison, and I accept it in return for having one definition of the rule.

Nothing outside these functions has to move. The rest of the program enters through `ServeHttp2`, both from the TLS code and from the session test, and its signature is not involved. `PercentDecode` is already called here, so no include is needed. The comments that explain the target split and the cookie join belong with the code they describe, so they go to the helpers, and `requestReady` keeps a short remark that an undecodable target resets the stream.

Since behaviour must not change, the useful tests are those that pin it from the client's side. One request with `/a%20b?x=1` should reach a handler with the four values above, and one with `/a%2` should see its stream reset with `PROTOCOL_ERROR`. A request with two cookie fields should arrive with one joined field. A request with trailers should show that the trailing HEADERS frame ends the body without starting a second handler, which exercises the shared frame test in all three callbacks. I would check first whether the existing session test already covers some of these.

@@ -87,6 +87,44 @@
   }
   out = n;
   return true;
+}
+
+// True for the HEADERS frame that opens a request, false for trailers and all other frames.
+bool isRequestHead(const nghttp2_frame* frame) {
+  return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Fills target, rawPath, path and query of `req`. "*" is kept as it is. Any other target is split
+// at its first '?': "/a%20b?x=1" gives rawPath "/a%20b", query "x=1" and a decoded path. Returns
+// false when the path cannot be decoded.
+bool setTarget(const std::string& target, Request& req) {
+  req.target = target;
+  if (target == "*") {
+    req.rawPath = "*";
+    req.path = "*";
+    return true;
+  }
+  auto q = target.find('?');
+  req.rawPath = target.substr(0, q);
+  if (q != std::string::npos) {
+    req.query = target.substr(q + 1);
+  }
+  return PercentDecode(req.rawPath, req.path);
+}
+
+// Merges separate cookie fields into one: "a=1" and "b=2" become "a=1; b=2".
+void mergeCookies(Fields& fields) {
+  if (fields.Count("cookie") < 2) {
+    return;
+  }
+  std::string joined;
+  for (std::string_view c : fields.Values("cookie")) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += c;
+  }
+  fields.Set("cookie", joined);
 }
 
 // Lives on ServeHttp2's coroutine frame. Every nghttp2 callback receives this object as its
@@ -204,7 +242,7 @@
 
 // Only request header blocks create a stream; trailers and other HEADERS leave streams_ alone.
 int Session::onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) {
+  if (!isRequestHead(frame)) {
     return 0;
   }
   Session& s = of(userData);
@@ -216,7 +254,7 @@
 int Session::onHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                       std::size_t nameLen, const std::uint8_t* value, std::size_t valueLen,
                       std::uint8_t, void* userData) {
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) {
+  if (!isRequestHead(frame)) {
     return 0;  // trailers are not passed on
   }
   Http2Stream* st = of(userData).find(frame->hd.stream_id);
@@ -264,7 +302,7 @@
     break;
   case NGHTTP2_HEADERS:
     if (Http2Stream* st = s.find(frame->hd.stream_id)) {
-      if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      if (isRequestHead(frame)) {
         s.requestReady(*st, endStream);
       } else if (endStream) {
         st->ReceiveEnd();
@@ -344,36 +382,14 @@
     return;
   }
   req.remoteAddr = addr_;
-  req.target = head.path;
-  // "*" is kept as it is. Any other target is split at its first '?': "/a%20b?x=1" gives rawPath
-  // "/a%20b", query "x=1" and a decoded path. A decoding failure resets the stream.
-  if (head.path == "*") {
-    req.rawPath = "*";
-    req.path = "*";
-  } else {
-    auto q = head.path.find('?');
-    req.rawPath = head.path.substr(0, q);
-    if (q != std::string::npos) {
-      req.query = head.path.substr(q + 1);
-    }
-    if (!PercentDecode(req.rawPath, req.path)) {
-      refuse(st, NGHTTP2_PROTOCOL_ERROR);
-      return;
-    }
+  // A target that cannot be decoded resets the stream.
+  if (!setTarget(head.path, req)) {
+    refuse(st, NGHTTP2_PROTOCOL_ERROR);
+    return;
   }
   // :authority takes precedence; the host field is used only when :authority is absent or empty.
   req.host = !head.authority.empty() ? head.authority : std::string(req.fields.Get("host"));
-  // Separate cookie fields are merged into one: "a=1" and "b=2" become "a=1; b=2".
-  if (req.fields.Count("cookie") > 1) {
-    std::string joined;
-    for (std::string_view c : req.fields.Values("cookie")) {
-      if (!joined.empty()) {
-        joined += "; ";
-      }
-      joined += c;
-    }
-    req.fields.Set("cookie", joined);
-  }
+  mergeCookies(req.fields);
   // -1 means the length is unknown. END_STREAM on the headers means an empty body. Otherwise a
   // valid content-length is taken as is.
   req.contentLength = -1;
